The single-value tests run the number and text read cases under one plain ASCII value name, "Flag" or "Text". The readers take UTF-8 names and treat an empty name as the key's default value, yet no number is read from a default value, and no value name goes beyond ASCII. A mistake in passing the name on would slip through. The read cases, and the check for a missing key, should also hold for the default value and for a non-ASCII name, and a failure should say which name it concerns. Values stored side by side must not be confused. Texts stored without a terminator must reliably stay so.

The two parameterized read tests vary the stored type, the bytes and the expected status, but they do not vary the name. The number test stores its value under L"Flag" and asks for "Flag", and the text test does the same with L"Text" and "Text". Each case therefore says something about the data and almost nothing about how the reader finds the value.

The name deserves more than that. ReadDWordValue and ReadTextValue take it as UTF-8, their contract says that an empty name is the key's default value, and the registry functions underneath take UTF-16. So there are three kinds of name worth separating: a plain one, the empty one, and one whose UTF-8 and UTF-16 forms differ in length. A plain ASCII name cannot show a faulty conversion, because widening each byte by itself gives the right result for it.

I describe a name by two spellings, the one the registry holds and the one the caller asks for. For the default value these are a null pointer and "", since SetRaw hands its name straight to RegSetValueExW, which takes null for the default value. For the third name they are L"Z\u00E4hler" and "Z\xC3\xA4hler". The second character is one unit in the first spelling and two bytes in the second.

A small example shows the gain. Take a REG_DWORD with the bytes {1, 0, 0, 0}. At present the number test stores it as L"Flag", asks for "Flag" and expects kDone with the value 1. A reader that widened the name byte by byte would still pass. With the new names, the same bytes are also stored under L"Z\u00E4hler"; that faulty reader would look for a name of seven units instead of six, find nothing and report kFailed where kDone is expected.

The other way to do this would be to make the name a second test parameter with ::testing::Combine. That would give every pairing its own test, but the parameter type of both test classes, both instantiations and their naming functions would have to change, and the existing test names would change with them. A loop over the names inside the test body leaves the case tables alone. SCOPED_TRACE with the label makes up for most of the difference, because a failure then states the name it happened under.

A loop has one trap: the value from one round is still there in the next. Since every round of a case stores the same bytes, a reader that answered with the wrong value would go unnoticed. I therefore delete the key at the start of each round with the same DeleteRegistryTree call that the fixture already uses for its path. Each round then sees a key holding just the one value it stored.

The absent case needs a little care. It stores L"Other" instead of the value asked for, so that the key exists and the read reports kFailed and not kNoKey. None of the three names is "Other", so this works unchanged for all of them. For the default value it even adds something: a key with a named value but no default value has to give kFailed, not the neighbour's number.

The text test keeps its ASSERT_EQ on whether the optional is filled. Inside the loop, a failure there ends the test, so the remaining names are not tried for that case. I accept that, because the trace already tells which name failed, and turning the assertion into an expectation would change a check for no real benefit.

Running the text cases three times draws attention to SetRaw. It passes the vector's own data and size to RegSetValueExW. For L"abc" without a NUL that is 6 bytes, and the case is meant to fit into a buffer of 6. As far as I know, RegSetValueExW looks at the unit behind a string that lacks its terminator and, if that unit happens to be zero, counts it as part of the text. The stored value would then be 8 bytes and would no longer fit into 6.

What stands behind a vector's 6 bytes is whatever the heap left there, so the outcome of such a case probably depends on luck, and more rounds mean more chances for a zero. SetRaw should settle this itself. It copies the bytes, puts two bytes of 0xFF behind them and still passes the original size. The unit behind the text is then not zero, so 6 bytes go in and 6 bytes are stored.

The same copy also takes over the job of the static byte called none. That byte exists because data() may be null for an empty vector. The guarded copy always holds at least two bytes, so its address is valid, and the size passed for an empty value is still 0. An odd number of bytes is fine as well: with three bytes, the last data byte and the first guard byte share a unit, and that unit is not zero.

Fresh keys show that each name can be found, but not that names are kept apart. For that I want one further test that stores all three names in one key, with the numbers 1, 2 and 3, and only then reads them back in the same order. If the empty name picked up a named value, or the non-ASCII name fell back to the default value, the number would be wrong. The neighbouring test already checks a default text beside a named one; this does the same for numbers and includes the third name.

The check for a missing key gets the same three names. Before anything is stored, both readers have to report kNoKey whatever value is asked for, because there is no key to open. This matters most for the default value, where it would be easy to mistake "no key" for "key without a default value". The part after it, which uses a path that cannot be converted, stores L"Flag" for itself and does not depend on the loop before it.

I keep to reading here. The contract states the meaning of an empty name alongside the read functions, and every expectation above follows from it or from what the tests already require of a plain name. The label, the two spellings and the array of names live in one place ahead of the first table of read cases, so a further kind of name later takes one row and reaches both readers.

@@ -96,11 +96,12 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        // Gives the call a valid address when the vector is empty and its data() may be null; the
-        // size passed is still 0.
-        static const BYTE none = 0;
-        EXPECT_EQ(RegSetValueExW(key, name, 0, type, bytes.empty() ? &none : bytes.data(),
-                                 static_cast<DWORD>(bytes.size())),
+        // Two bytes other than NUL follow the data, outside the size passed: a NUL unit standing
+        // there could be stored as the terminator of a text that has none. They also give the call
+        // a valid address when there are no bytes at all.
+        std::vector<uint8_t> guarded = bytes;
+        guarded.insert(guarded.end(), 2, uint8_t{0xFF});
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, guarded.data(), static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
@@ -115,6 +116,21 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     return std::vector<uint8_t>(bytes, bytes + units * sizeof(wchar_t));
 }
+
+// One value name in both spellings: as the registry holds it and as a caller asks for it.
+struct ValueName {
+    const char* label;
+    const wchar_t* stored;  // null for the default value
+    const char* asked;      // UTF-8
+};
+
+// The read cases run under each of these. The second character of the last name is two bytes in
+// UTF-8 and one unit in UTF-16, so a name widened byte by byte would not be found.
+constexpr ValueName kValueNames[] = {
+    {"Plain", L"Value", "Value"},
+    {"Default", nullptr, ""},
+    {"NonAscii", L"Z\u00E4hler", "Z\xC3\xA4hler"},
+};
 
 struct DWordCase {
     const char* label;
@@ -135,18 +151,23 @@
 TEST_P(DWordReadTest, OnlyAFourByteDwordIsANumber)
 {
     const DWordCase& c = GetParam();
-    // For the absent case another value is stored instead, so that the key exists and the read
-    // reports kFailed and not kNoKey.
-    if (c.stored)
-        SetRaw(L"Flag", c.type, c.bytes);
-    else
-        SetRaw(L"Other", REG_DWORD, {1, 0, 0, 0});
-    const SingleValueRead<uint32_t> read = ReadDWordValue(Location(), "Flag");
-    EXPECT_EQ(read.status, c.status);
-    // The optional is filled exactly when the status is kDone, so callers may test either.
-    EXPECT_EQ(read.value.has_value(), c.status == SingleValueStatus::kDone);
-    if (read.value) {
-        EXPECT_EQ(*read.value, c.value);
+    for (const ValueName& name : kValueNames) {
+        SCOPED_TRACE(name.label);
+        // Each round starts without the key, so that no value of the round before can answer.
+        DeleteRegistryTree(HKEY_CURRENT_USER, path_);
+        // For the absent case another value is stored instead, so that the key exists and the
+        // read reports kFailed and not kNoKey.
+        if (c.stored)
+            SetRaw(name.stored, c.type, c.bytes);
+        else
+            SetRaw(L"Other", REG_DWORD, {1, 0, 0, 0});
+        const SingleValueRead<uint32_t> read = ReadDWordValue(Location(), name.asked);
+        EXPECT_EQ(read.status, c.status);
+        // The optional is filled exactly when the status is kDone, so callers may test either.
+        EXPECT_EQ(read.value.has_value(), c.status == SingleValueStatus::kDone);
+        if (read.value) {
+            EXPECT_EQ(*read.value, c.value);
+        }
     }
 }
 
@@ -171,8 +192,11 @@
 // kNoKey.
 TEST_F(SingleValueTest, AMissingOrUnconvertibleKeyIsNoKey)
 {
-    EXPECT_EQ(ReadDWordValue(Location(), "Flag").status, SingleValueStatus::kNoKey);
-    EXPECT_EQ(ReadTextValue(Location(), "Text", 64).status, SingleValueStatus::kNoKey);
+    for (const ValueName& name : kValueNames) {
+        SCOPED_TRACE(name.label);
+        EXPECT_EQ(ReadDWordValue(Location(), name.asked).status, SingleValueStatus::kNoKey);
+        EXPECT_EQ(ReadTextValue(Location(), name.asked, 64).status, SingleValueStatus::kNoKey);
+    }
     SetRaw(L"Flag", REG_DWORD, {1, 0, 0, 0});
     RegistryLocation bad = Location();
     // C3 must be followed by a continuation byte, which '(' is not, so the path cannot be
@@ -204,15 +228,20 @@
 TEST_P(TextReadTest, TextsUpToTheirNulAndNeverPastTheBuffer)
 {
     const TextCase& c = GetParam();
-    SetRaw(L"Text", c.type, c.bytes);
-    const SingleValueRead<StoredText> read = ReadTextValue(Location(), "Text", c.buffer);
-    EXPECT_EQ(read.status, c.status);
-    ASSERT_EQ(read.value.has_value(), c.status == SingleValueStatus::kDone);
-    if (read.value) {
-        EXPECT_EQ(read.value->text, c.text);
-        // The text comes back unexpanded, so %TEMP% stays as it is, and this flag tells the caller
-        // that expansion is still to be done.
-        EXPECT_EQ(read.value->expandable, c.type == REG_EXPAND_SZ);
+    for (const ValueName& name : kValueNames) {
+        SCOPED_TRACE(name.label);
+        // As for the numbers, each round has a key with its own value only.
+        DeleteRegistryTree(HKEY_CURRENT_USER, path_);
+        SetRaw(name.stored, c.type, c.bytes);
+        const SingleValueRead<StoredText> read = ReadTextValue(Location(), name.asked, c.buffer);
+        EXPECT_EQ(read.status, c.status);
+        ASSERT_EQ(read.value.has_value(), c.status == SingleValueStatus::kDone);
+        if (read.value) {
+            EXPECT_EQ(read.value->text, c.text);
+            // The text comes back unexpanded, so %TEMP% stays as it is, and this flag tells the
+            // caller that expansion is still to be done.
+            EXPECT_EQ(read.value->expandable, c.type == REG_EXPAND_SZ);
+        }
     }
 }
 
@@ -245,6 +274,23 @@
     EXPECT_EQ(read.value->text, L"default");
 }
 
+// All the names stand in one key, each with its own number, so that an answer taken from a
+// neighbour shows.
+TEST_F(SingleValueTest, EachNameFindsItsOwnNumber)
+{
+    uint8_t stored = 0;
+    for (const ValueName& name : kValueNames)
+        SetRaw(name.stored, REG_DWORD, {++stored, 0, 0, 0});
+    uint32_t expected = 0;
+    for (const ValueName& name : kValueNames) {
+        SCOPED_TRACE(name.label);
+        ++expected;
+        const SingleValueRead<uint32_t> read = ReadDWordValue(Location(), name.asked);
+        ASSERT_EQ(read.status, SingleValueStatus::kDone);
+        EXPECT_EQ(*read.value, expected);
+    }
+}
+
 TEST_F(SingleValueTest, AWriteMakesTheKeyChainAndSetsAFourByteDword)
 {
     // Neither level exists yet: the first write has to make both, and the second finds the key
